When the Linux contract tests wait for one of their own processes to end, they learn of the end only after a sleep between two checks, although the process is usually gone much sooner. This is paid whenever a test waits for a process to end, kills one and waits, lets one go, or destroys one at cleanup, so it adds up over a suite that starts several copies. These waits should return as soon as the process has ended. What they report, and how long they wait for a process that keeps running, should stay the same.

The slow part of this fixture is waiting, not computing. `LinuxProcess::endedWithin`, `end` and `forget` all delegate to `child_`, a `linux_test::ChildProcess`. Its `endedWithin` asks `waitid` whether the child still runs and, if so, sleeps for 2 ms before asking again. Its `stop` sends SIGKILL and then reaps through the same loop.

Right after a SIGKILL the child has rarely finished dying, so the first check almost always finds it running and the full sleep follows. As an example, take a process that becomes a zombie 0.3 ms after the kill. Under the present lines `end()` kills it, sees it running, sleeps for 2 ms, and returns after a little over 2 ms. `forget()` pays the same, and so does destruction, because the `ChildProcess` destructor calls `stop` as well. The contract suite holds its processes in a vector per program and probably destroys them one after another, so ten copies cost about 20 ms of sleep for about 3 ms of actual dying.

Linux can report this event directly. `pidfd_open` gives a descriptor that refers to one process, and `poll` finds it readable once the process has ended, even while it is an unreaped zombie. That last property matters, because `end()` promises to leave a zombie whose pid stays taken, so the wait must not reap. I put the descriptor into a small class, `ProcessEnd`, whose `waited` blocks in `poll` for at most the given time. In the example above, `poll` wakes at about 0.3 ms and `end()` returns then.

The code suggests two other ways. One is a shorter sleep in the polling loop, but that loop belongs to the shared test support, and a shorter sleep only trades latency for more wake-ups. The other is a blocking `waitid` with WNOWAIT, which returns promptly and does not reap, but it takes no timeout. `endedWithin(ms)` must give up on a process that survives, so it would need an alarm or a helper thread. `poll` has the timeout built in.

I don't let the descriptor decide the answer. `waited` only says whether it was able to wait, and `endedWithin` then asks `child_.endedWithin(0)`, which does one `waitid` check without sleeping. A process that ended gives true, and one that still runs after the timeout gives false, exactly as `ChildProcess` defines those results today. For example, `endedWithin(200)` on a process that keeps running blocks in `poll` for 200 ms, finds it running, and returns false, where the present loop reaches the same false after about a hundred sleeps.

The descriptor may be unavailable. The call exists from Linux 5.3, older system headers lack `SYS_pidfd_open`, and a container's filter may refuse it. The constant is therefore tested at compile time, and a failed call leaves `fd_` negative. In both cases `waited` returns false at once and `endedWithin` uses `child_.endedWithin(ms)` with the full time, which is today's behaviour. A `poll` interrupted by a signal also returns false and takes that path. The total wait could then exceed `ms` by whatever had already passed, which I accept for so rare a case in a test.

Negative times need care. To `poll`, a negative timeout means to wait forever, whereas the present loop treats a deadline in the past as one check and then gives up. I clamp the value with `std::max(ms, 0)`, so `endedWithin(-1)` on a running process still returns false at once and does not hang.

The descriptor must refer to the right process. `ended_` is declared after `child_` and initialised from `child_.pid()`, so it opens when the fork has already happened and before anything can have reaped the child. Even a child that has died by then is a zombie that still owns its pid, so the number cannot have passed to another process. If the fork failed, the pid is -1, the kernel refuses it, and the fallback applies. The kernel marks the descriptor close-on-exec, so programs started later do not inherit it.

`forget()` and destruction need both the kill and the reap, so they share a private `stop()`. It kills the child, waits on the descriptor for up to 5000 ms, and then calls `child_.stop()`, which finds the child ended and reaps it without sleeping. The second SIGKILL inside that call is harmless, because an unreaped zombie keeps its pid and a reaped child is not signalled again. `LinuxProcess` gets a destructor that calls `stop()`, since otherwise the `ChildProcess` destructor would take the sleeping route on its own.

Repeated calls stay cheap. After `forget()`, destruction runs `stop()` again: `kill` does nothing for a reaped child, `poll` finds the descriptor of the vanished process readable at once, and there is nothing left to reap. An open descriptor does not keep the pid number reserved after the reap, so `forget()` still leaves the system without that pid. The one longer bound is for a process that cannot die even from SIGKILL, where the 5000 ms come before the wait that `child_.stop()` makes itself.

`endedByATermination` stays as it is. It calls `child_.reap(0)`, which never sleeps, and it decides by the signal that ended the process. When `endedWithin` has returned true, the `waitid` check has already seen the child ended, so a following `reap(0)` cannot find it running merely because the wait woke earlier.

I don't want a test that asserts a duration, since a loaded machine would make it flaky. The contract suite already exercises these operations, and its expectations should hold unchanged: a killed process ends within its limit, an ended but held process stays a zombie, and a forgotten one is gone. It is worth running the suite once with `pidfd_open` refused, so that the fallback is exercised as well.

@@ -1,8 +1,12 @@
 // The contract of the platform primitives on the Linux machine itself: copies of the helper
 // program started as the test's own processes (in a process table of the test's own), files of
 // this machine by their own paths, and no Windows installation, so an empty registry.
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,11 +20,49 @@
 using linux_contract::narrow;
 using linux_contract::widen;
 
+// The end of one child process as a descriptor that becomes readable when the process ends
+// (a zombie has ended), so that a wait returns with the end itself and not at the next look.
+// Waiting reaps nothing. The system may give no such descriptor (pidfd_open is of Linux 5.3,
+// and a container may refuse it): then waited() says so, and the caller waits by other means.
+class ProcessEnd {
+  public:
+    // `pid` is a child that is not reaped yet, so that the pid is still its own.
+    explicit ProcessEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // close-on-exec by itself
+#else
+        (void)pid;
+#endif
+    }
+    ~ProcessEnd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ProcessEnd(const ProcessEnd&) = delete;
+    ProcessEnd& operator=(const ProcessEnd&) = delete;
+
+    // Waits until the process has ended or `ms` have passed, whichever is first; false when it
+    // could not wait. A negative time is none (to poll it would be an endless one).
+    bool waited(int ms) const {
+        if (fd_ < 0) {
+            return false;
+        }
+        pollfd watch{fd_, POLLIN, 0};
+        return ::poll(&watch, 1, std::max(ms, 0)) >= 0;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 // One child process of the test; killed and reaped when destroyed.
 class LinuxProcess final : public TestProcess {
   public:
     LinuxProcess(const std::wstring& path, const Program& program)
         : path_(path), program_(program), child_(narrow(path), argv()) {}
+
+    ~LinuxProcess() override { stop(); }
 
     bool started() const { return child_.started(); }
     int32_t pid() const override { return child_.pid(); }
@@ -38,20 +80,35 @@
         return out;
     }
     bool running() const override { return child_.running(); }
-    bool endedWithin(int ms) const override { return child_.endedWithin(ms); }
+    // The child itself tells whether it ended; it looks again and again for `ms` only where its
+    // end could not be waited for.
+    bool endedWithin(int ms) const override {
+        return child_.endedWithin(ended_.waited(ms) ? 0 : ms);
+    }
     // Killed, and reaped by the test.
     bool endedByATermination() override { return child_.reap(0) == SIGKILL; }
     // Killed, not reaped: a zombie, whose pid stays taken.
     void end() override {
         child_.kill();
-        EXPECT_TRUE(child_.endedWithin(5000));
+        EXPECT_TRUE(endedWithin(kEndMs));
     }
     bool forget() override {
-        child_.stop();
+        stop();
         return !child_.running();
     }
 
   private:
+    // How long a killed process may take to end.
+    static constexpr int kEndMs = 5000;
+
+    // Kills and reaps it. Its end is waited for first, so that the child finds it ended and
+    // reaps it without a sleep.
+    void stop() {
+        child_.kill();
+        ended_.waited(kEndMs);
+        child_.stop();
+    }
+
     std::vector<std::string> argv() const {
         std::vector<std::string> out;
         for (const std::wstring& argument : arguments()) {
@@ -63,6 +120,7 @@
     std::wstring path_;
     const Program& program_;
     linux_test::ChildProcess child_;
+    ProcessEnd ended_{child_.pid()};  // after child_, whose pid it takes
 };
 
 class LiveEnvironment final : public linux_contract::LinuxEnvironment {
